The layout report repeats work. While it looks for what covers a button or text, it re-reads the components of every later node that overlaps, so a node that draws nothing is examined again for each button and text it overlaps. The rules for what an object shows are also spread over several separate component scans that have to agree. Each widget type test pays for a full dynamic_cast, even during hit testing, although GameObject already offers a cheaper cast. Please have the report examine each node's components for visibility once, with those rules in one place. Report lines and hit results must stay exactly as they are.

The report has an outer loop over every node and, for buttons and texts, an inner loop from `subtree_end` to the end of the list. Both loops call `is_drawn`, which is not a stored answer. It calls `stops_taps`, which walks the components, and when that returns false it walks them again looking for a `Text`. The inner loop tests `overlaps` first, so the component walk is paid only for pairs that overlap, but nothing remembers the result from one outer node to the next.

The expensive case is a later node that overlaps many widgets and draws nothing. A node that does draw ends the inner loop through `break`, whereas an undrawn one is examined and passed over, and the next button or text examines it again. Grouping objects without a widget of their own are probably common in these scenes, and their rects are probably large, so this is likely the normal case.

Take five nodes, where node 1 is a button with `subtree_end` 2, nodes 2 and 3 draw nothing but overlap it, and node 4 is a visible panel that also overlaps it. Today the outer loop calls `is_drawn` five times, and the inner loop for node 1 calls it three more times, on nodes 2, 3 and 4, before it settles on node 4. Every further button that overlaps nodes 2 and 3 and has its own subtree end before them adds its own calls.

The same object is also scanned several times within one outer step. For an object whose single component is an enabled, visible `Text` with words in it, `stops_taps` tries `Button`, `Panel`, `Image` and `RawImage`, `is_drawn` then tries `Text`, and `enabled_component` is run for `Text` and again for `Button`. That makes seven `dynamic_cast` calls to learn that the object is a text. A single pass that asks for `Button` and then `Text` needs two casts.

I therefore want one function, `shown_by`, that walks the components once and returns a small struct, `Shown`. The struct holds the first enabled `Button`, the first enabled `Text`, whether there is an enabled `Image` or `RawImage`, whether the object stops taps, and whether it has visible words. Whether it is drawn follows from the last two, which is the rule `is_drawn` applies today.

The distinction between enabled and visible has to survive, because the present code uses both. Visibility asks for alpha above zero, but the kind of a report line comes from `enabled_component`, which ignores colour. An object with a visible `Panel` and a fully transparent `Image` is reported as an image today. That may look odd, but the report's output is meant to stay as it is, so `has_image` is set before the alpha test and the line keeps its kind. The `text` pointer likewise records the first enabled `Text` even when it is empty or transparent, while `has_words` may come from a later one.

The pass can use an `else if` chain because `Button`, `Text`, `Panel`, `Image` and `RawImage` are separate subclasses of `Widget`, and a component is at most one of them. Several components on one object still each get their turn, so a `Text` next to a `Panel` sets both `has_words` and `stops_taps`. A disabled component is skipped at the top of the loop, which matches all the scans being replaced.

For the type tests I use `GameObject::component_cast`, which is documented as a `dynamic_cast` answered once per component type and is what `get_component` already relies on. It needs the component to sit in a pool, and `add_component` creates every component there. I make the same switch in `first_widget`, since layout asks it the same kind of question. The player looks up its hovered button through `hit_test`, so cheaper type tests help there too.

For the report, I first collect the drawn nodes in list order, each with its `Shown`. The outer loop then runs over that collection, and the cover search looks only at drawn nodes. In the five-node example the collection holds nodes 1 and 4, provided node 0 draws nothing, and the search for node 1 starts at node 4 and finds the overlap at once. The components are read for visibility five times in total, however many buttons there are.

The starting point of the search matters. A widget's own descendants must not count as covering it, and today this is ensured by starting at `subtree_end`. The collected nodes are in ascending list order, and all of them point into the same vector, so `std::lower_bound` against the address at `subtree_end` finds the first drawn node outside the subtree. When `subtree_end` equals the size of the list, that address is one past the end, which is valid to compare with, and the search finds nothing.

`covered_by` names the first covering widget, so the order of the search is part of the result. Today it is the lowest index at or after `subtree_end` that both overlaps and is drawn. Filtering by drawn first and testing overlap second selects the same node, because both conditions are free of side effects and the order of the collection is unchanged. A cleverer spatial structure could reduce the rectangle comparisons further, but it would have to restore that order, and the comparisons are only a few float operations each.

I considered keeping the answers in `UiNode`, so that hit testing could reuse them as well. That would freeze colour and enabled state at layout time, whereas `hit_test` reads them when it is asked, and it would change a type that other code uses. Keeping the answers local to one report avoids both problems, as nothing modifies the objects while the report runs. `hit_test` keeps its order of checks, with the rectangle first and the components second, so it reads only objects under the point.

The choice of `kind` and `px` moves into a helper, `describe`, which returns whether cover is of interest. A button still comes before a text, and its `px` stays empty when its label is empty or any `Text` exists in its subtree. For instance, a text with `font_size` 28 on a canvas at scale 2 gives kind `text` and `px` 56 under the present lines, and `describe` computes the same value from the same expression. Panels and images still skip the cover search.

Tests should pin down the combinations in which the scans could drift apart. Useful ones are a transparent image on a visible panel, an empty text on a panel, a disabled button next to an enabled text, and a button whose child overlaps it without covering it. A frame with several undrawn overlapping nodes ahead of the real cover should still name that cover, and with two covers the earlier one should be named.

@@ -4,7 +4,8 @@
  * and the cover check looks only forwards. Both rely on subtree_end and button_owner, which the
  * recursive walk fills in. Rects are frozen at layout time, while colour, text and enabled state
  * are read from the objects at query time, so a frame must be rebuilt after objects move or go
- * away.
+ * away. What an object shows is decided in shown_by alone, in one pass over its components; the
+ * report asks it once per node and keeps the answers for its cover check.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -23,7 +24,7 @@
 // object do not move it.
 Widget* first_widget(const GameObject& o) {
     for (auto& c : o.components())
-        if (auto* w = dynamic_cast<Widget*>(c.get()); w && w->enabled()) return w;
+        if (auto* w = GameObject::component_cast<Widget>(c.get()); w && w->enabled()) return w;
     return nullptr;
 }
 
@@ -68,17 +69,42 @@
     frame.nodes[static_cast<size_t>(index)].subtree_end = static_cast<int>(frame.nodes.size());
 }
 
-bool stops_taps(const GameObject& o) {
+// What one object shows, gathered from its enabled components. "Visible" means alpha above zero.
+struct Shown {
+    const Button* button = nullptr;  // the first enabled Button
+    const Text* text = nullptr;      // the first enabled Text, even an empty or see-through one
+    bool has_image = false;          // an enabled Image or RawImage, even a see-through one
+    bool stops_taps = false;         // a button, or a visible panel, image or raw image
+    bool has_words = false;          // a visible text with words in it
+
+    // A see-through button counts as drawn too, because it takes taps.
+    bool drawn() const { return stops_taps || has_words; }
+};
+
+Shown shown_by(const GameObject& o) {
+    Shown s;
     for (auto& c : o.components()) {
         if (!c->enabled()) continue;
-        // Neither colour nor interactable() is asked, so a greyed-out button still blocks what
-        // lies beneath it.
-        if (dynamic_cast<Button*>(c.get())) return true;
-        if (auto* p = dynamic_cast<Panel*>(c.get()); p && p->color.a > 0.0f) return true;
-        if (auto* i = dynamic_cast<Image*>(c.get()); i && i->color.a > 0.0f) return true;
-        if (auto* r = dynamic_cast<RawImage*>(c.get()); r && r->color.a > 0.0f) return true;
-    }
-    return false;
+        // A component is at most one of these types, so the first match settles it.
+        if (const auto* b = GameObject::component_cast<Button>(c.get())) {
+            if (!s.button) s.button = b;
+            // Neither colour nor interactable() is asked, so a greyed-out button still blocks what
+            // lies beneath it.
+            s.stops_taps = true;
+        } else if (const auto* t = GameObject::component_cast<Text>(c.get())) {
+            if (!s.text) s.text = t;
+            if (!t->text.empty() && t->color.a > 0.0f) s.has_words = true;
+        } else if (const auto* p = GameObject::component_cast<Panel>(c.get())) {
+            if (p->color.a > 0.0f) s.stops_taps = true;
+        } else if (const auto* i = GameObject::component_cast<Image>(c.get())) {
+            s.has_image = true;
+            if (i->color.a > 0.0f) s.stops_taps = true;
+        } else if (const auto* r = GameObject::component_cast<RawImage>(c.get())) {
+            s.has_image = true;
+            if (r->color.a > 0.0f) s.stops_taps = true;
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -117,7 +143,7 @@
 int hit_test(const UiFrame& frame, glm::vec2 point) {
     for (int i = static_cast<int>(frame.nodes.size()) - 1; i >= 0; --i) {
         const UiNode& n = frame.nodes[static_cast<size_t>(i)];
-        if (n.rect.contains(point) && stops_taps(*n.object)) return i;
+        if (n.rect.contains(point) && shown_by(*n.object).stops_taps) return i;
     }
     return -1;
 }
@@ -134,23 +160,6 @@
 
 namespace {
 
-// What a widget shows: a visible panel, image or raw image, a button (even a see-through one
-// takes taps) or a text with words in it.
-bool is_drawn(const GameObject& o) {
-    if (stops_taps(o)) return true;
-    for (auto& c : o.components())
-        if (auto* t = dynamic_cast<Text*>(c.get()); t && c->enabled() && !t->text.empty() && t->color.a > 0.0f)
-            return true;
-    return false;
-}
-
-template <class T>
-const T* enabled_component(const GameObject& o) {
-    for (auto& c : o.components())
-        if (auto* t = dynamic_cast<const T*>(c.get()); t && c->enabled()) return t;
-    return nullptr;
-}
-
 bool overlaps(const Rect& a, const Rect& b) {
     // Must be exceeded on both axes: rects sharing a 0.4 pixel strip do not overlap, and separate
     // ones give a negative extent.
@@ -160,6 +169,49 @@
     return w > kSlack && h > kSlack;
 }
 
+struct DrawnNode {
+    const UiNode* node;  // into the frame's list
+    Shown shown;
+};
+
+// The nodes that draw something, in list order.
+std::vector<DrawnNode> drawn_nodes(const UiFrame& frame) {
+    std::vector<DrawnNode> out;
+    for (const UiNode& n : frame.nodes)
+        if (const Shown s = shown_by(*n.object); s.drawn()) out.push_back({&n, s});
+    return out;
+}
+
+// The first node drawn after n's whole subtree that overlaps n, or null. `drawn` is in list order,
+// so its nodes' addresses ascend and can be searched for the end of the subtree.
+const UiNode* first_cover(const UiFrame& frame, const std::vector<DrawnNode>& drawn, const UiNode& n) {
+    const UiNode* end = frame.nodes.data() + n.subtree_end;
+    auto it = std::lower_bound(drawn.begin(), drawn.end(), end,
+                               [](const DrawnNode& d, const UiNode* e) { return d.node < e; });
+    for (; it != drawn.end(); ++it)
+        if (overlaps(n.rect, it->node->rect)) return it->node;
+    return nullptr;
+}
+
+// Fills in the line's kind and px. True for a button or a text, the widgets whose cover matters.
+bool describe(const UiNode& n, const Shown& shown, UiReportLine& line) {
+    if (shown.button) {
+        line.kind = "button";
+        // px stays empty when a Text component supplies the label, as that text gets its own
+        // line if drawn.
+        if (!shown.button->label.empty() && !n.object->get_component_in_children<Text>())
+            line.px = static_cast<int>(std::lround(button_label_pixels(n.rect, n.scale)));
+        return true;
+    }
+    if (shown.text && !shown.text->text.empty()) {
+        line.kind = "text";
+        line.px = static_cast<int>(std::lround(shown.text->font_size * n.scale));
+        return true;
+    }
+    if (shown.has_image) line.kind = "image";
+    return false;
+}
+
 Rect rounded(const Rect& r) {
     return {std::round(r.x), std::round(r.y), std::round(r.w), std::round(r.h)};
 }
@@ -179,40 +231,22 @@
 }
 
 std::vector<UiReportLine> report_layout(const UiFrame& frame) {
+    const std::vector<DrawnNode> drawn = drawn_nodes(frame);
     std::vector<UiReportLine> out;
-    const auto& nodes = frame.nodes;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const UiNode& n = nodes[i];
-        const GameObject& o = *n.object;
-        if (!is_drawn(o)) continue;
+    out.reserve(drawn.size());
+    for (const DrawnNode& d : drawn) {
+        const UiNode& n = *d.node;
         UiReportLine line;
         // Points into frame.nodes, so the frame must outlive the report and its list must not
         // change.
         line.node = &n;
-        line.name = o.name;
+        line.name = n.object->name;
         line.rect = rounded(n.rect);
-        const Text* text = enabled_component<Text>(o);
-        bool matters = true;
-        if (const Button* b = enabled_component<Button>(o)) {
-            line.kind = "button";
-            // px stays empty when a Text component supplies the label, as that text gets its own
-            // line if drawn.
-            if (!b->label.empty() && !o.get_component_in_children<Text>())
-                line.px = static_cast<int>(std::lround(button_label_pixels(n.rect, n.scale)));
-        } else if (text && !text->text.empty()) {
-            line.kind = "text";
-            line.px = static_cast<int>(std::lround(text->font_size * n.scale));
-        } else {
-            matters = false;
-            if (enabled_component<Image>(o) || enabled_component<RawImage>(o)) line.kind = "image";
-        }
-        if (matters)
-            for (size_t j = static_cast<size_t>(n.subtree_end); j < nodes.size(); ++j)
-                if (overlaps(n.rect, nodes[j].rect) && is_drawn(*nodes[j].object)) {
-                    line.covered = true;
-                    line.covered_by = nodes[j].object->name;
-                    break;
-                }
+        if (describe(n, d.shown, line))
+            if (const UiNode* cover = first_cover(frame, drawn, n)) {
+                line.covered = true;
+                line.covered_by = cover->object->name;
+            }
         out.push_back(std::move(line));
     }
     return out;
